The XSession test about a dying test's output can misjudge or mishandle a session that goes wrong. It takes the first line of the output for process ids, even if a diagnostic came first, and may then signal unrelated processes. If only part of the session starts, it leaves that part running. A failed read counts as the end of the output, and a dying test that hangs in its setup blocks the case forever. Each of these should end in a plain failure within the time limit. Whatever processes the dying test reported should be ended, and a sound session should still pass.

The forked child writes the ids of the session's processes into a pipe that also carries its standard error. The parent reads until the pipe ends, takes everything up to the first newline and sends SIGTERM to each number it can parse there. That works when the ids are the first thing in the pipe. The unhappy paths are weaker, and they matter here because this case exists to turn a hang into a clear failure and is responsible for processes that outlive their parent.

The first problem is where the ids come from. Anything the child prints while it starts the server or the window manager lands in the same pipe ahead of them, for instance a diagnostic from a library. Suppose the text is "7 fonts missing", a newline, then "4101 4102" and a newline. The present lines parse 7, send SIGTERM to process 7, stop at "fonts" and count one process, while 4101 and 4102 keep running. I want the ids to carry a label, so that the parent finds them wherever they stand in the output. With "Session processes: 4101 4102" on that second line, the parent signals exactly those two and counts two.

I also require the newline after the ids before I trust them. If the text stops after "Session processes: 41", the number may be the front of a longer id, and signalling it could hit a stranger. Returning no ids makes the count check fail, which is the right result for an incomplete report. Checking only that a number is positive would not help, because 7 and 41 are both positive and both wrong.

The second problem is a partial start. The child writes the ids only when both the server and the window manager are running, and otherwise an empty line. If Xvfb runs as 4101 and openbox fails, the parent reads an empty line, counts 0 and fails, but nobody ends 4101: `_exit` skips the destructors that would have done it. The child should therefore report whatever children it has in every case, and say through its exit status whether both were running. For the same example the parent then reads 4101, ends it, and fails on the count of 1 as well as on exit status 1.

Moving the verdict into the exit status means the parent has to look at it, since `waitpid` is called with a null status today. An exit with status 0 is what a sound child already produces, so the new check holds for the program as it stands. It also catches a child that a signal ends before it reports, and the captured text goes into the message.

The third problem is `ended = n <= 0`. A `read` that returns -1 sets `ended` to true, so an error passes for the very condition the case is meant to prove. Only a return value of 0 is the end of the pipe. I retry on EINTR, and for any other error I record a failure with the errno value and leave the loop, so that the cleanup still runs. An ASSERT there would return at once and leave the child and its session behind.

The last problem is the wait itself. The read loop has a limit, but the `waitpid` after it has none. If the child hangs in one of the constructors, the loop gives up and the case then blocks for good. When the output has not ended I send SIGKILL to the child first. If the child has already died and a leaked descriptor is keeping the pipe open, it is still an unreaped zombie, so the signal changes neither its status nor any other process. Polling with WNOHANG would need a second limit and still end in the same kill.

One limit remains: a child killed before it reports cannot name what it had started, so those processes are not ended. The checks should pin down four things: two reported processes, a clean exit of the child, a successful wait for it, and a pipe that really reached its end. The existing expectation on `ended` stays and becomes stricter, because a read error no longer satisfies it.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
   std::ifstream list("/proc/self/task/" + std::to_string(::getpid()) + "/children");
   std::string ids;
   std::getline(list, ids);
+  return ids;
+}
+
+// Stands before the ids in the dying test's output, which may hold other messages too.
+const std::string kSessionMark = "Session processes: ";
+
+// The ids that follow kSessionMark in `output`. None when their line is missing or unfinished: a
+// number cut short would name another process.
+std::vector<pid_t> sessionProcesses(const std::string& output) {
+  const size_t mark = output.find(kSessionMark);
+  if (mark == std::string::npos) return {};
+  const size_t begin = mark + kSessionMark.size();
+  const size_t end = output.find('\n', begin);
+  if (end == std::string::npos) return {};
+  std::istringstream line(output.substr(begin, end - begin));
+  std::vector<pid_t> ids;
+  for (pid_t id = 0; line >> id;) ids.push_back(id);
   return ids;
 }
 
@@ -43,9 +62,10 @@
     XvfbServer server(320, 240, {});
     OpenboxSession windowManager(sessionFiles.path());
     // The session's processes, for the runner to end: they outlive the test.
-    const std::string started = server.running() && windowManager.running() ? ownChildren() + "\n" : "\n";
+    // Named even if only one of them started; the exit status says whether both did.
+    const std::string started = kSessionMark + ownChildren() + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, started.data(), started.size());
-    ::_exit(0);
+    ::_exit(server.running() && windowManager.running() ? 0 : 1);
   }
   ::close(output[1]);
   std::string text;
@@ -57,15 +77,24 @@
     if (::poll(&fd, 1, 100) <= 0) continue;
     char block[256];
     const ssize_t n = ::read(output[0], block, sizeof block);
-    if (n > 0) text.append(block, static_cast<size_t>(n));
-    ended = n <= 0;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "reading the test's output failed, errno " << error;
+      break;
+    }
+    text.append(block, static_cast<size_t>(n));
+    ended = n == 0;
   }
   ::close(output[0]);
-  ::waitpid(test, nullptr, 0);
-  std::istringstream session(text.substr(0, text.find('\n')));
-  int processes = 0;
-  for (pid_t pid = 0; session >> pid; ++processes) ::kill(pid, SIGTERM);
-  EXPECT_EQ(processes, 2) << text;
+  // A test that hangs in a start would block the wait; one already dead keeps its status.
+  if (!ended) ::kill(test, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(test, &status, 0), test);
+  const std::vector<pid_t> session = sessionProcesses(text);
+  for (const pid_t pid : session) ::kill(pid, SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << text;
+  EXPECT_EQ(session.size(), 2u) << text;
   EXPECT_TRUE(ended);
 }
 
